The main form command tests follow one path per command. The step buttons are only tried with row 2 focused and never pressed several times in a row. The answer No is only given after a click on the clear button. The answer Yes is only given from the menu, and that question's wording goes unchecked. Nothing shows that toggling one checkable menu item spares the other one's setting. Please cover every row of the step columns, repeated presses as the focus moves, and both answers from both the clear button and its menu item. Check the pressure after a double reversal too. Existing checks must stay.

The tests of the main form commands are sound as far as they go, but most of them take a single route through a command that has several. A step column has four rows, the clear command can be given by `ResetButton` or by `ResetMenu`, and the two checkable menu items each own a separate setting. When a test only takes one route, a fault on another route stays silent, so I want the tests to take the remaining ones.

The clearest case is `StepButtons`. It always fills and focuses `boxes[2]`, presses a button, and checks that rows 0, 1 and 3 stay empty. That proves the button acts on row 2, but it does not prove that the button acts on the row with the focus. A form that ignored the focus and always stepped row 2 would satisfy these checks, and so would one that mishandled row 0 or row 3.

I therefore run each case once per row, with `focused` going from 0 to 3. The expected text, the `DataModified` rule and the `hasFocus` check stay the same and now apply to `boxes[focused]`. The check on the other rows becomes a loop over all four rows that accepts any text in the focused one and requires the rest to be empty. A form stuck on row 2 now fails in the first pass, because `boxes[0]` does not receive the expected text while `boxes[2]` changes, or should change, instead.

Running the rows in turn brings two setup concerns. First, the row used in the previous pass still holds its result, so all four boxes of the column are emptied before the focused one is filled. Second, the box might already have the focus, most obviously `ReactNum` row 0, which the application focuses when it shows the main window. Setting the focus on a widget that already has it raises no focus event, so I send the focus to `form.Pressure` first. Each pass then begins with a real focus change into the column.

`DataModified` is reset after all of that setup and just before the press, as it is today. This order matters, because emptying or filling a box probably sets the flag by itself. The rule that the flag follows a real change of text is kept: every case in the table changes the text, so the flag must be true after the press, now in all four rows.

I also compare `input.stepTargets[c.column]` with `focused`. `InputState` defines that entry as the box of the column that last received the focus, and it is the state the step buttons are meant to work from. If a row fails, this check helps to tell whether the form remembered the wrong row or stepped the right row wrongly.

The table of cases presses a button once per case, so it says nothing about presses that build on each other. A separate test covers that in the `ProductNum` column. Three presses of plus with row 1 focused must give "3" there and leave the other rows empty. Moving the focus to row 3 and pressing plus twice must give "2" in row 3 while row 1 keeps "3". Back in row 1, two presses of minus give "1", and a third empties the box, while row 3 still holds "2". I compare the whole `productNum` array each time, so a step that lands in the wrong row shows up at once.

In `ClearAnsweredNoChangesNothing`, the comment says that the clear must leave all fields and flags as they were, but of the file state only `DataModified` is checked. `FileState` and `SettingsValues` both have an equality operator, so I take a copy of each after the fields are filled and compare them whole after the answer. The copies have to come after `setFields`, because filling the form changes `DataModified` and may change `LimitPos` as well.

The same test then gives the command again through `ResetMenu` and answers No a second time. The second recorded message must equal the first, which already has its title and text checked. Comparing the two messages avoids a second copy of the Japanese text and states the actual requirement, which is that both controls ask the same question. The fields, the file state, the settings and the enabled `CalButton` are checked again afterwards.

For the answer Yes, the present test triggers `ResetMenu` and goes straight on to the emptied fields. It never looks at the message, so a wrong title, icon or default answer on this route would go unnoticed. I check that there is exactly one message and that it is the expected question, before the checks on the emptied form.

At the end of that test I fill the form a second time and clear it with `ResetButton`. Before the click I assert that `DataModified` is true and that `CalButton` is enabled. Without those two assertions, the later checks that both are false could pass merely because the first clear had left them that way. I do not repeat the `LimitPos` check here, since filling in the example again selects a limiting row and may change that value.

I considered a loop over button and menu item around the whole body of both clear tests. It would have to empty the recorded messages between passes and indent every existing check, and it would lose the direct comparison between the two messages. Adding the second route after the first keeps the present checks where they are. For the step buttons the loop is the better choice, because the four rows differ only in an index.

The double reversal already compares compounds, coefficients, ratios and the limit, but after the second pass it does not look at the pressure or at the recorded messages. I add both: the pressure must equal the original value, and `platform.messages` must still be empty.

For the checkable items, each case gains a reference to the setting of the other item. After the first trigger, the item's own setting must be 0 and the other must still be -1. If one handler wrote both fields, the present checks could still pass, because they read only the item's own setting. I check this after the first trigger because that is when the two values differ. No program code has to change for any of this, and I expect the form to meet the new checks as it stands.

@@ -53,28 +53,63 @@
         const auto& buttons = c.column == ReactNumColumn ? form.AddSR
                               : c.column == MolarColumn  ? form.AddMR
                                                          : form.AddSP;
-        // Row 2 is both filled and focused, so the buttons act on it. The other rows stay empty to
-        // show that only the focused row changes.
-        boxes[2]->setText(before);
-        giveFocus(boxes[2]);
-        file.DataModified = false;
-
-        QTest::mouseClick(buttons[c.button], Qt::LeftButton);
-
-        EXPECT_EQ(boxes[2]->text(), QString::fromUtf16(c.after));
-        // A press marks the data modified only when it changes the text. For example, "" - leaves
-        // "", so the flag stays false.
-        EXPECT_EQ(file.DataModified, before != QString::fromUtf16(c.after));
-        EXPECT_TRUE(boxes[2]->hasFocus());
-        for (int row : {0, 1, 3})
-            EXPECT_TRUE(boxes[row]->text().isEmpty()) << row;
+        for (int focused = 0; focused < 4; ++focused) {
+            SCOPED_TRACE(focused);
+            // One row is both filled and focused, so the buttons act on it. The other rows are
+            // emptied to show that only the focused row changes.
+            for (QLineEdit* box : boxes)
+                box->clear();
+            boxes[focused]->setText(before);
+            // The focus comes from outside the column, so the box receives it in every pass.
+            giveFocus(form.Pressure);
+            giveFocus(boxes[focused]);
+            file.DataModified = false;
+
+            QTest::mouseClick(buttons[c.button], Qt::LeftButton);
+
+            EXPECT_EQ(boxes[focused]->text(), QString::fromUtf16(c.after));
+            // A press marks the data modified only when it changes the text. For example, "" -
+            // leaves "", so the flag stays false.
+            EXPECT_EQ(file.DataModified, before != QString::fromUtf16(c.after));
+            EXPECT_TRUE(boxes[focused]->hasFocus());
+            EXPECT_EQ(input.stepTargets[c.column], focused);
+            for (int row = 0; row < 4; ++row)
+                EXPECT_TRUE(row == focused || boxes[row]->text().isEmpty()) << row;
+        }
     }
+}
+
+TEST_F(MainFormTest, StepsAddUpInOneRowUntilTheFocusMovesToAnother)
+{
+    using Column = std::array<QString, 4>;
+    const auto press = [](QPushButton* button, int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(button, Qt::LeftButton);
+    };
+
+    giveFocus(form.ProductNum[1]);
+    press(form.AddSP[1], 3);
+    EXPECT_EQ(form.fields().productNum, (Column{QString(), u"3"_s, QString(), QString()}));
+
+    // The next row starts from its own text, not from the count of the row left behind.
+    giveFocus(form.ProductNum[3]);
+    press(form.AddSP[1], 2);
+    EXPECT_EQ(form.fields().productNum, (Column{QString(), u"3"_s, QString(), u"2"_s}));
+
+    // Back in the first row, the steps go on from the text it kept, down to the empty box.
+    giveFocus(form.ProductNum[1]);
+    press(form.AddSP[0], 2);
+    EXPECT_EQ(form.fields().productNum, (Column{QString(), u"1"_s, QString(), u"2"_s}));
+    press(form.AddSP[0], 1);
+    EXPECT_EQ(form.fields().productNum, (Column{QString(), QString(), QString(), u"2"_s}));
 }
 
 TEST_F(MainFormTest, ClearAnsweredNoChangesNothing)
 {
     form.setFields(exampleFields());
     const ReactionFields before = form.fields();
+    const FileState fileBefore = file;
+    const SettingsValues settingsBefore = settings;
     // The platform answers the next question with No, so the clear must leave all fields and flags
     // as they were.
     platform.answerNext(MessageAnswer::No);
@@ -87,6 +122,20 @@
     EXPECT_EQ(form.fields(), before);
     EXPECT_TRUE(file.DataModified);
     EXPECT_TRUE(form.CalButton->isEnabled());
+    EXPECT_EQ(file, fileBefore);
+    EXPECT_EQ(settings, settingsBefore);
+
+    // The menu item asks the same question, and a No there leaves everything as it was too.
+    platform.answerNext(MessageAnswer::No);
+
+    form.ResetMenu->trigger();
+
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[1], platform.messages[0]);
+    EXPECT_EQ(form.fields(), before);
+    EXPECT_TRUE(form.CalButton->isEnabled());
+    EXPECT_EQ(file, fileBefore);
+    EXPECT_EQ(settings, settingsBefore);
 }
 
 TEST_F(MainFormTest, ClearAnsweredYesEmptiesEverythingAndLeavesNothingToSave)
@@ -102,6 +151,9 @@
 
     form.ResetMenu->trigger();
 
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0],
+              question(u"クリア"_s, u"表示されている反応系をクリアしますか？"_s));
     ReactionFields empty;
     // The clear empties the pressure box too, so the expected value has its pressure cleared as
     // well.
@@ -115,6 +167,20 @@
     EXPECT_FALSE(form.TetraPrec->isChecked());
     EXPECT_TRUE(file.FileNameKnown);
     EXPECT_TRUE(form.SaveButton->isEnabled());
+
+    // The cleared form takes a reaction again, and the button clears it after the same question.
+    form.setFields(exampleFields());
+    ASSERT_TRUE(file.DataModified);
+    ASSERT_TRUE(form.CalButton->isEnabled());
+    platform.answerNext(MessageAnswer::Yes);
+
+    QTest::mouseClick(form.ResetButton, Qt::LeftButton);
+
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[1], platform.messages[0]);
+    EXPECT_EQ(form.fields(), empty);
+    EXPECT_FALSE(file.DataModified);
+    EXPECT_FALSE(form.CalButton->isEnabled());
 }
 
 TEST_F(MainFormTest, ReverseTwiceRestoresCompoundsAndCoefficientsButNotRatiosOrLimit)
@@ -149,6 +215,8 @@
     EXPECT_EQ(twice.productNum, original.productNum);
     EXPECT_EQ(twice.molar, (std::array<QString, 4>{}));
     EXPECT_EQ(twice.restrict, -1);
+    EXPECT_EQ(twice.pressure, original.pressure);
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(MainFormTest, CheckedMenuItemsToggleTheirMarkAndSetting)
@@ -158,14 +226,17 @@
         // A reference binds each case to its settings field, so the check reads the live value
         // after each trigger.
         qint16& setting;
-    } cases[] = {{form.DispHelpMenu, settings.DispHelp},
-                 {form.ColorPrintModeMenu, settings.ColorPrintMode}};
+        // The setting of the other item, which must not follow this one.
+        qint16& other;
+    } cases[] = {{form.DispHelpMenu, settings.DispHelp, settings.ColorPrintMode},
+                 {form.ColorPrintModeMenu, settings.ColorPrintMode, settings.DispHelp}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item->objectName().toStdString());
         ASSERT_TRUE(c.item->isChecked());
         c.item->trigger();
         EXPECT_FALSE(c.item->isChecked());
         EXPECT_EQ(c.setting, 0);
+        EXPECT_EQ(c.other, -1);
         c.item->trigger();
         EXPECT_TRUE(c.item->isChecked());
         // A checked item stores -1 and an unchecked item stores 0.
